The chart tests never cover a Proposed vehicle that is worse throughout, so nothing pins down bar order, legends or the zero line when no bar rises above zero. Cover that for part savings, per-gear gain and bar spans, because a racer comparing a heavier setup sees such charts.

The gain case for gears mixes signs, with 0.59 % beside -0.10 %, and the span cases have either a largest value above zero (8 or 4) or bars that are all zero. No span case therefore has a largest value below zero. That is the input where the upper end of the scale has to be zero itself and not the largest bar.

For spans I use -4, -1 and -2. The chart_data.h header says that a bar runs from the zero line to its value, and that the zero line is placed so the longest bars either way fit. The values then span 4, zero sits at 1, and the bars are 0 to 1, 0.75 to 1 and 0.5 to 1. A `SpanOf` that took its upper end from the largest value would use a range of 3 and push zero to 4 / 3, outside the chart. The present inputs 8, 3, -2 and 4, 2 give the same spans with or without that mistake, so they cannot expose it. All the new fractions are exact in binary, so `EXPECT_DOUBLE_EQ` suits them.

For the charts I add one case to each builder. Clutch 10 to 12.5, Flywheel 7 to 10 and Hub 5 to 6 give savings of -2.50, -3.00 and -1.00 lb. Largest saving first therefore means Hub, Clutch, Flywheel, whereas ordering by magnitude would put Flywheel first. The gears lose 0.5 % and 0.25 % in that order, so a chart wrongly sorted by gain would swap them. Both cases also expect the below-zero legend when every bar needs it.

The existing tables already carry everything these checks need, so I extend them and do not write separate tests. I leave `kGears` alone because the one-vehicle gear case shares it, and give the losing gears inline. The comment that explains the span arithmetic has to cover the new row as well. I expect the program to pass as it stands, since the expected values follow from the documented behaviour, but the implementation still has to be checked by running the tests.

@@ -51,6 +51,17 @@
      PartsChart({Share("Hub", 5, 0), Share("Engine internals", 630, 0)}, false),
      {"Engine internals", "Hub"}, {"630.00 lb", "5.00 lb"},
      "Baseline Eq. Wt per part, lb (one vehicle: no saving to compare)", ""},
+    // The Proposed worse throughout: no bar reaches above zero.
+    {"EveryPartHeavierSmallestLossFirst",
+     PartsChart({Share("Clutch", 10, 12.5), Share("Flywheel", 7, 10), Share("Hub", 5, 6)}, true),
+     {"Hub", "Clutch", "Flywheel"}, {"-1.00 lb", "-2.50 lb", "-3.00 lb"}, kSaving,
+     "Heavier in the Proposed: bar left of zero"},
+    {"LossInEveryGearStaysGearByGear",
+     GearsChart({{.ratio = 2.52, .studied = true, .gainPercent = -0.5},
+                 {.ratio = 1, .studied = false, .gainPercent = -0.25}}, true),
+     {"Gear 1*", "Gear 2"}, {"-0.50 %", "-0.25 %"},
+     "Acceleration gain per gear, % (Proposed against Baseline)",
+     "Less acceleration: bar left of zero"},
     {"GainGearByGear", GearsChart(kGears, true), {"Gear 1*", "Gear 2"}, {"0.59 %", "-0.10 %"},
      "Acceleration gain per gear, % (Proposed against Baseline)",
      "Less acceleration: bar left of zero"},
@@ -83,11 +94,13 @@
 // Bars of 8, 3 and -2 put the zero line a fifth of the way across.
 TEST(BarSpanTest, RunsFromTheZeroLineToTheValue) {
     // For 8, 3 and -2 the values span 10, from -2 to 8, so zero sits at 2 / 10 = 0.2; the 3 bar
-    // ends at 0.2 + 3 / 10 = 0.5 and the -2 bar runs from 0 up to 0.2; bars all at zero get empty
-    // spans at 0.
+    // ends at 0.2 + 3 / 10 = 0.5 and the -2 bar runs from 0 up to 0.2. For -4, -1 and -2 the scale
+    // still reaches up to zero, so it spans 4 and zero sits at the right edge, 1: the -1 bar starts
+    // at 3 / 4 = 0.75 and the -2 bar at 2 / 4 = 0.5. Bars all at zero get empty spans at 0.
     const std::pair<std::vector<double>, std::vector<BarSpan>> cases[] = {
         {{8, 3, -2}, {{0.2, 1}, {0.2, 0.5}, {0, 0.2}}},
         {{4, 2}, {{0, 1}, {0, 0.5}}},
+        {{-4, -1, -2}, {{0, 1}, {0.75, 1}, {0.5, 1}}},
         {{0, 0}, {{0, 0}, {0, 0}}}};
     for (const auto& [values, spans] : cases) {
         ChartData chart;
